The sampler benchmark prints one total for each pass over the process table. If that total or the ratio to `/bin/ps` gets worse, nothing shows whether the listing, the stat reads, the name and path reads, the store's own logic or the publish is to blame.

Show how a pass divides into those five parts, with each part's share, for fast mode and for the all-busy case. For the generated trees, show each part's cost per process. The existing figures must still come from passes without the extra timing inside the table, and the last line must keep its format.

The benchmark treats a pass as one block. `timePasses` takes a timestamp, drains the work queue and the main queue, and stores the difference in `out.us`. Every time printed from a pass, including the per-process figures, is derived from that one number.

This is enough to notice a regression but not to place it. The header comment describes a pass as a listing, stat reads, the pass logic and a publish, and these can slow down for unrelated reasons. A slower listing or stat read points at the process table, while slower logic points at `ProcessEnergyStore`. With only a total, the next step is always a separate profiler run.

The generated trees have the same limitation. They exist to show that the cost per process stays flat, but the printed value is the whole median divided by `n`. If file reads dominate, which is probable, logic that grows faster than linearly could hide behind them for a long time. Showing each part per process makes that growth visible at a much smaller size.

The store reads processes only through `platform::ProcessTable`, and its header says the table is read on the work queue only. That interface is therefore the natural place to measure. `BusyTable` already wraps a table to change what the store sees, so a second wrapper that measures the reads follows an established pattern and needs nothing from the store. I call it `TimedTable`. It adds up the time for `listPids`, for `taskInfo`, and for `name` and `path` together.

The other two parts come from the queues. The job on the work queue contains all the table reads plus the logic, so the logic is the duration of `work->drain()` minus the three read totals. The publish is the duration of `mainQ->drain()`. One more timestamp between the two drains separates them. The logic figure is a remainder, so it also includes posting the publish job and part of the cost of the clock calls, which is acceptable for locating a slowdown.

One alternative is to time the table directly, by looping over `listPids` and `taskInfo` as `countTable` does, and subtract that from the median pass. I reject it because it measures different calls at a different moment, and the difference of two medians from separate runs can even be negative. Timing the reads inside the real pass gives parts that belong to that pass. Instrumenting the store itself would put benchmark code into the application, which is worse.

The measurement has a cost. Every table read gains two clock calls, and there is at least one read per listed process. That must not reach the headline figures, so splitting is a parameter of `timePasses` that defaults to false, and the split runs are separate. Without it, the store gets the table it was given and no wrapper is involved. The only thing the ordinary passes gain is the single timestamp between the drains, which is negligible beside a pass that reads the whole table.

Take one pass, with numbers chosen only for illustration, whose work queue job lasts 2000 us and whose main queue job lasts 40 us. Inside the first job, the listing takes 150 us, the stat reads 1600 us, and the names and paths 50 us. The present lines record 2040 and nothing else. The new lines also record 2040, and in a split run they add 150, 1600, 50, a logic time of 200 and a publish time of 40. If every pass looked like that, the printed shares would be 7.4%, 78.4%, 2.5%, 9.8% and 2.0%.

For a generated tree of 1000 processes with those same times, the existing line shows 2.04 us per process. The added line shows 0.150 for the listing, 1.600 for the stat reads, 0.050 for the names and paths, 0.200 for the logic and 0.040 for the publish. If the logic figure climbed from one tree size to the next while the stat reads stayed level, the cause would be clear at once.

I summarise each part by its median over the passes, because the totals use medians too and a single scheduling hiccup should not distort a part. Medians of parts do not add up exactly to the median of the total, so dividing by that total could give shares that do not sum to 100%. I divide by the sum of the part medians instead. The heading prints the split run's own median total, so a reader can compare it with the unsplit median and judge how much the extra clock calls disturb the result.

The first pass needs care. `timePasses` runs one untimed pass before the loop, and with splitting on, the wrapper has already accumulated its reads by then. If they stayed, the first recorded pass would carry two passes' worth of read time and its logic could come out negative. `take` returns the accumulated times and resets them, so I call it once before the loop and then once per pass.

For the all-busy case, `TimedTable` goes around `BusyTable`. The small addition `BusyTable` makes to `cpuNanos` therefore counts as stat time, which is trivial next to the read itself. Each run creates its own `BusyTable`, so its pass counter starts from zero and does not depend on the earlier run. Fast mode is the right mode to split, because the store asks for paths only there and the headline figure also comes from fast mode.

The output format matters as well. The last line is documented as `sampler_pass_us N ratio_vs_ps R`, and something may well parse it. The new text is printed before the `/bin/ps` runs, and the existing lines keep their wording. The extra runs make the benchmark take somewhat longer: a third of `kPasses`, so 100 passes, for each of the two cases on the real table, and 40 more for each tree.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is the arithmetic: for any split pass, the five parts add up to the recorded total apart from floating-point rounding, and none of them is negative, since the reads are nested inside the work queue job. It is also worth confirming by eye that the names and paths take a much larger share in the all-busy case than in plain fast mode, because that case exists to force those reads.

@@ -2,8 +2,11 @@
 // processes' stat read, the pass logic (cores, shares, smoothing, sort, rescale) and the publish,
 // timed as the store runs it from its work queue. In the same run it times
 // `/bin/ps -eo pid,utime,stime,comm`, which reads the same table, and prints the ratio.
-// Also shown: the pass when every process is busy (so every name and path is read), and the pass
-// over generated trees of growing size, to show the cost per process stays flat.
+// Also shown: the pass when every process is busy (so every name and path is read), where a pass
+// spends its time (listing, stat reads, names and paths, logic, publish), and the pass over
+// generated trees of growing size, to show the cost per process stays flat, in total and by part.
+// The split comes from passes of its own: timing every read costs a little, and the totals and the
+// ratio must not carry that.
 // The last line is "sampler_pass_us N ratio_vs_ps R".
 
 #include "FakeClock.h"
@@ -20,9 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tessal;
@@ -71,6 +77,52 @@
     quint64 m_pass = 0;
 };
 
+// What a pass is made of. The first three are reads of the table; the logic is what they leave of
+// the job on the work queue, and the publish is the job on the main queue.
+enum PassPhase { kListing, kStatReads, kNamesAndPaths, kLogic, kPublish, kPhaseCount };
+
+// Microseconds per phase, indexed by PassPhase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"listing", "stat reads", "names and paths",
+                                                           "logic", "publish"};
+
+// Runs one read and adds the microseconds it took to spent.
+template <typename Read>
+auto timedRead(double& spent, Read read) {
+    const double t0 = nowUs();
+    auto result = read();
+    spent += nowUs() - t0;
+    return result;
+}
+
+// Wraps a table and adds up the time spent in each kind of read.
+class TimedTable final : public platform::ProcessTable {
+public:
+    explicit TimedTable(std::shared_ptr<platform::ProcessTable> inner) : m_inner(std::move(inner)) {}
+    QList<qint32> listPids() override {
+        return timedRead(m_spent[kListing], [this] { return m_inner->listPids(); });
+    }
+    std::optional<platform::TaskInfo> taskInfo(qint32 pid) override {
+        return timedRead(m_spent[kStatReads], [this, pid] { return m_inner->taskInfo(pid); });
+    }
+    std::optional<QString> name(qint32 pid) override {
+        return timedRead(m_spent[kNamesAndPaths], [this, pid] { return m_inner->name(pid); });
+    }
+    std::optional<QString> path(qint32 pid) override {
+        return timedRead(m_spent[kNamesAndPaths], [this, pid] { return m_inner->path(pid); });
+    }
+    qint32 ownPid() const override { return m_inner->ownPid(); }
+    quint32 ownUid() const override { return m_inner->ownUid(); }
+
+    // The read times added up since the last call; the phases outside the table are 0.
+    PhaseTimes take() { return std::exchange(m_spent, PhaseTimes{}); }
+
+private:
+    std::shared_ptr<platform::ProcessTable> m_inner;
+    PhaseTimes m_spent{};
+};
+
 // Counts what the sampler sees of a table: listed pids and the user's own processes.
 struct TableCounts {
     qsizetype listed = 0;
@@ -90,11 +142,19 @@
 
 struct PassTimes {
     std::vector<double> us;
+    std::vector<PhaseTimes> phases; // one per pass when split, else empty
     qsizetype lastTop = 0;
 };
 
-// Runs `iterations` timed passes of a store over table (after one untimed first pass).
-PassTimes timePasses(std::shared_ptr<platform::ProcessTable> table, bool fast, int iterations) {
+// Runs `iterations` timed passes of a store over table (after one untimed first pass). With split,
+// every read of the table is timed too, which gives each pass's phases and slows it a little.
+PassTimes timePasses(std::shared_ptr<platform::ProcessTable> table, bool fast, int iterations,
+                     bool split = false) {
+    std::shared_ptr<TimedTable> timed;
+    if (split) {
+        timed = std::make_shared<TimedTable>(std::move(table));
+        table = timed;
+    }
     test::FakeClock clock;
     auto work = std::make_shared<ManualExecutor>();
     auto mainQ = std::make_shared<ManualExecutor>();
@@ -119,16 +179,52 @@
 
     PassTimes out;
     out.us.reserve(static_cast<size_t>(iterations));
+    if (timed) {
+        out.phases.reserve(static_cast<size_t>(iterations));
+        timed->take(); // drop the reads of the untimed first pass
+    }
     const double interval = fast ? 5.0 : 20.0;
     for (int i = 0; i < iterations; ++i) {
         clock.advance(interval); // the timer fires and queues the pass
         const double t0 = nowUs();
         work->drain();
+        const double t1 = nowUs();
         mainQ->drain();
-        out.us.push_back(nowUs() - t0);
+        const double t2 = nowUs();
+        out.us.push_back(t2 - t0);
+        if (timed) {
+            PhaseTimes phases = timed->take();
+            phases[kLogic] = (t1 - t0) - phases[kListing] - phases[kStatReads] - phases[kNamesAndPaths];
+            phases[kPublish] = t2 - t1;
+            out.phases.push_back(phases);
+        }
     }
     out.lastTop = store.top().size();
     return out;
+}
+
+// The median of each phase over the passes of a split run.
+PhaseTimes medianPhases(const PassTimes& times) {
+    PhaseTimes out{};
+    for (size_t p = 0; p < out.size(); ++p) {
+        std::vector<double> us;
+        us.reserve(times.phases.size());
+        for (const PhaseTimes& pass : times.phases) us.push_back(pass[p]);
+        out[p] = median(std::move(us));
+    }
+    return out;
+}
+
+// Prints a split run phase by phase. The shares are of the sum of the phase medians, which is close
+// to the median pass but not equal to it.
+void printPhases(const char* label, const PassTimes& times) {
+    const PhaseTimes phases = medianPhases(times);
+    const double sum = std::accumulate(phases.begin(), phases.end(), 0.0);
+    std::printf("%s, split: median %8.1f us with every read timed (%zu passes)\n", label,
+                median(times.us), times.us.size());
+    for (size_t p = 0; p < phases.size(); ++p)
+        std::printf("  %-15s  median %8.1f us  %5.1f%%\n", kPhaseNames[p], phases[p],
+                    sum > 0 ? 100.0 * phases[p] / sum : 0.0);
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -176,6 +272,10 @@
     if (counts.listed > 0)
         std::printf("per listed process: %.2f us\n", median(fast.us) / static_cast<double>(counts.listed));
 
+    // Where the time goes, from runs of their own so that the figures above stay undisturbed.
+    printPhases("pass, fast mode", timePasses(real, true, kPasses / 3, true));
+    printPhases("pass, all busy", timePasses(std::make_shared<BusyTable>(real), true, kPasses / 3, true));
+
     // Scaling over generated trees: the cost per process should not grow with the count.
     QTemporaryDir dir;
     for (int n : {250, 1000, 4000}) {
@@ -187,6 +287,11 @@
         const PassTimes t = timePasses(std::make_shared<platform::ProcProcessTable>(root), true, 40);
         std::printf("generated tree of %5d: median %9.1f us, %.2f us per process\n", n, median(t.us),
                     median(t.us) / n);
+        const PhaseTimes phases = medianPhases(
+            timePasses(std::make_shared<platform::ProcProcessTable>(root), true, 40, true));
+        std::printf("  us per process:");
+        for (size_t p = 0; p < phases.size(); ++p)
+            std::printf(" %s %.3f%s", kPhaseNames[p], phases[p] / n, p + 1 < phases.size() ? "," : "\n");
     }
 
     std::vector<double> ps;
